The unit half of the register list repeats itself. The factor lookup and the name lookup each count through a group's units with their own copy of the same loop, the unit list filters the table a third time, and the limits on a group number are spelled out separately in five functions. A factor and a name asked for with the same index must always mean the same unit, and today only matching copies ensure that. Please state each of these rules once and have the unit functions share them. Callers must get exactly the results they get now.

The need here is consistency rather than a wrong result. GetUnitFactor and GetUnitName both take a register and a unit index, and both have to agree on which row of units_ that index means. Each function walks units_ itself, skips rows whose unitGroup differs from the register's, and counts the remaining rows in a local n until n equals index. The two loops are the same apart from what they return, and nothing but care keeps them the same.

GetUnitList holds the group filter a third time, without the counter. Its result defines what an index means to a user, because the position of a name in that list is the index that can later be passed to SetUnitIndex. If someone changed the filter in one of the three functions and forgot another, a list could offer one unit while the factor came from a different one. The numbers would then be wrong without any error appearing.

The checks on the group number are scattered as well. GetUnitList, GetUnitFactor and GetUnitName test for a missing row or a group of 0 or less. SelectedIndex tests that the group is above 0 and below kUnitGroups, and SetUnitIndex writes that second test again in its negated form. So there are really two rules, expressed in five functions, and a reader has to compare the conditions to discover that they differ on purpose.

The difference matters and I must not flatten it. Suppose a register has unitGroup 16, which equals kUnitGroups. GetUnitList still returns the names of that group, with selected set to 0, while SetUnitIndex returns without storing anything because selected_ has no entry for the group. I do not know that any table uses such a group, and probably none does, but merging the two rules would change what these functions do for it. I therefore give each rule its own named predicate: HasUnits for the first and HasSelection for the second.

For the walk, I want a single place that decides whether a unit belongs to a group. NextUnit does that with std::find_if: from a given position it returns the first unit of the group, or the end of the table. UnitAt builds on it and returns a pointer to the index-th unit of the group, or nullptr when the group has fewer units. GetUnitList uses NextUnit directly, since it needs every unit of the group, and the factor and name lookups use UnitAt.

One alternative is to have GetUnitName call GetUnitList and index into the result. That would remove one loop, but it builds a vector of strings to return one of them, and it does not help GetUnitFactor, which needs the factor and not the name. Another is to collect pointers to the group's units in a vector first, which again allocates on each lookup for no gain. Walking the table in place keeps the cost as it is now: the walk for a factor or a name is a linear pass that stops at the match.

The helpers can be free functions in an anonymous namespace, because they need only the unit table, a group number and an index. That keeps the class declaration unchanged, so no caller is affected by how the lookup is organised. The only piece of object state involved besides the register and unit tables is the selected index, and the member functions still obtain that through SelectedIndex before they call UnitAt.

The index -1 also deserves a name. Both lookups compare index with a literal -1 to mean the currently selected unit of the group, and only one of them explains it in a comment. I introduce kSelectedUnit with that explanation and use it in both. Its value stays -1, so a call that passes -1 or relies on the default argument still resolves to the selection.

Here is an example with a unit table whose rows belong to groups 1, 2 and 1, and a register of group 1. For index 1, the present loops see the first row with n at 0, skip the second row, and match the third row with n at 1. With the new code, NextUnit yields the first row, UnitAt finds that its counter of 0 is not 1, NextUnit then passes over the row of group 2, and the third row matches. If that row has factor 0.1 and the register has scale 10, GetUnitFactor gives about 0.01 both before and after, because the division is the same expression on the same two floats.

The same table with index 2 covers the other path. The present factor loop ends without a match and returns r->scale, which is 10 here, and GetUnitName returns an empty string. With the new code UnitAt returns nullptr, and the two functions answer 10 and an empty string again. Returning the bare scale there is a little odd, since a found unit is divided by the scale, but callers may depend on it, so I leave that value alone. An index such as -2 takes the same path, because the counter starts at 0 and only grows.

That path can be reached in ordinary use. SetUnitIndex does not compare the index with the number of units in the group, and the selections survive a change of motor kind, so a stored index can be larger than the current table allows. I considered limiting the index in SetUnitIndex, but that would change what GetUnitIndex reports afterwards, and this work is meant to leave results alone. The comment in SetUnitIndex about an index that is too large therefore stays true.

Callers use these functions with both explicit and stored indexes. The scope setup asks for the factor and the name of unit 0, the row texts ask for the velocity unit by an index of their own, and vizuware.cpp divides a value by the factor it gets. These calls compile as before, since no signature changes. The comment at the top of the source does need an update, because it describes how the three functions filter units_, and it should now point to the shared walk and to the two group limits.

The existing tests for the unit list and the selected index should keep passing as they are. What I would want pinned down in addition is the agreement between the functions: for each register with a unit group, the name at each position of GetUnitList equals GetUnitName for that index. A second check should ask for an index one past the end of the list and expect an empty name together with the row's scale as the factor. A third should select a unit through one register and confirm that -1 and the explicit index give the same factor and name for another register of the group.

@@ -2,14 +2,59 @@
  * Copies the chosen motor kind's static register and unit tables into vectors and answers name,
  * width and unit questions by looking a register number up in them. One selected unit index per
  * unit group lives in selected_, which SelectMotorKind leaves untouched, so selections survive a
- * change of kind. The unit list, factor and name all walk units_ filtered by the register's group,
- * so a unit index counts only the units of that group, in table order.
+ * change of kind. The unit list, factor and name all walk units_ through NextUnit, which skips the
+ * units of other groups, so a unit index counts only the units of the register's group, in table
+ * order. HasUnits and HasSelection hold the two different limits on a group number.
  */
 #include "program/vizuvekparameterlist.h"
 
 #include "program/vizuvekparameterlist_data.h"
 
+#include <algorithm>
+
 namespace quenor {
+
+namespace {
+
+// The index that stands for the group's currently selected unit.
+constexpr int kSelectedUnit = -1;
+
+using UnitIterator = std::vector<SUnitInfo>::const_iterator;
+
+// Whether the register exists and belongs to a unit group; group 0 means no unit.
+bool HasUnits(const SRegisterInfo* r)
+{
+    return r && r->unitGroup > 0;
+}
+
+// Whether selected_ keeps an index for the group. This is narrower than HasUnits: a group past the
+// array can still have units, but its selected index is always 0.
+bool HasSelection(int group)
+{
+    return group > 0 && group < CVekParameterList::kUnitGroups;
+}
+
+// The first unit of the group at or after it, or end when none is left.
+UnitIterator NextUnit(UnitIterator it, UnitIterator end, int group)
+{
+    return std::find_if(it, end, [group](const SUnitInfo& u) { return u.unitGroup == group; });
+}
+
+// The index-th unit of the group in table order, or nullptr when the group has no such unit.
+const SUnitInfo* UnitAt(const std::vector<SUnitInfo>& units, int group, int index)
+{
+    const UnitIterator end = units.end();
+    int n = 0;
+    for (UnitIterator it = NextUnit(units.begin(), end, group); it != end;
+         it = NextUnit(it + 1, end, group)) {
+        if (n == index)
+            return &*it;
+        ++n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CVekParameterList::SelectMotorKind(int kind)
 {
@@ -53,7 +98,7 @@
 int CVekParameterList::SelectedIndex(int group) const
 {
     // Group 0 (no unit) and groups outside the array report 0, so selected_[0] is never read.
-    return group > 0 && group < kUnitGroups ? selected_[static_cast<std::size_t>(group)] : 0;
+    return HasSelection(group) ? selected_[static_cast<std::size_t>(group)] : 0;
 }
 
 std::string CVekParameterList::GetRegisterName(int reg) const
@@ -75,11 +120,12 @@
     selected = 0;
     const SRegisterInfo* r = Row(reg);
     // Without a row or a positive group the list is empty and selected stays 0.
-    if (!r || r->unitGroup <= 0)
+    if (!HasUnits(r))
         return list;
-    for (const SUnitInfo& u : units_)
-        if (u.unitGroup == r->unitGroup)
-            list.emplace_back(u.name);
+    const UnitIterator end = units_.end();
+    for (UnitIterator it = NextUnit(units_.begin(), end, r->unitGroup); it != end;
+         it = NextUnit(it + 1, end, r->unitGroup))
+        list.emplace_back(it->name);
     selected = SelectedIndex(r->unitGroup);
     return list;
 }
@@ -95,7 +141,7 @@
     const SRegisterInfo* r = Row(reg);
     // The index is not compared with the group's unit count; GetUnitFactor and GetUnitName cope
     // with one that is too large.
-    if (!r || r->unitGroup <= 0 || r->unitGroup >= kUnitGroups || index < 0)
+    if (!r || !HasSelection(r->unitGroup) || index < 0)
         return;
     selected_[static_cast<std::size_t>(r->unitGroup)] = index;
 }
@@ -103,42 +149,29 @@
 double CVekParameterList::GetUnitFactor(int reg, int index) const
 {
     const SRegisterInfo* r = Row(reg);
-    if (!r || r->unitGroup <= 0)
+    if (!HasUnits(r))
         return 1.0;
-    // -1 stands for the group's currently selected unit.
-    if (index == -1)
+    if (index == kSelectedUnit)
         index = SelectedIndex(r->unitGroup);
-    int n = 0;
-    for (const SUnitInfo& u : units_) {
-        if (u.unitGroup != r->unitGroup)
-            continue;
-        // The factor is the unit's factor divided by the row's scale. Example: a unit factor 0.1
-        // with scale 10 gives 0.01 display units per count.
-        if (n == index)
-            return static_cast<double>(u.factor) / static_cast<double>(r->scale);
-        ++n;
-    }
+    const SUnitInfo* u = UnitAt(units_, r->unitGroup, index);
     // The group has fewer units than the index asks for.
-    return r->scale;
+    if (!u)
+        return r->scale;
+    // The factor is the unit's factor divided by the row's scale. Example: a unit factor 0.1
+    // with scale 10 gives 0.01 display units per count.
+    return static_cast<double>(u->factor) / static_cast<double>(r->scale);
 }
 
 std::string CVekParameterList::GetUnitName(int reg, int index) const
 {
     const SRegisterInfo* r = Row(reg);
-    if (!r || r->unitGroup <= 0)
+    if (!HasUnits(r))
         return std::string();
-    if (index == -1)
+    if (index == kSelectedUnit)
         index = SelectedIndex(r->unitGroup);
-    int n = 0;
-    for (const SUnitInfo& u : units_) {
-        if (u.unitGroup != r->unitGroup)
-            continue;
-        if (n == index)
-            return u.name;
-        ++n;
-    }
+    const SUnitInfo* u = UnitAt(units_, r->unitGroup, index);
     // An index past the group's last unit gives an empty name.
-    return std::string();
+    return u ? std::string(u->name) : std::string();
 }
 
 }  // namespace quenor
